The dbsql test runner should make a run that never finishes properly fail the test and say why. Today a child that cannot start dbsql just returns status 127 with no explanation. A crash gives a bare -1, and a dbsql that hangs blocks the suite forever. Tests that only expect a non-zero status pass in the first two cases without having checked anything. A failed start, death by a signal, or a run longer than two minutes should fail the current test, naming the command and the cause, with status -1. Runs that exit normally should return what they return now.

RunDbsql has one result type for very different outcomes. A normal exit gives the exit code, a failed fork or waitpid or a fatal signal leaves status at -1, and a child that fails before or at execv exits with 127. The present comment admits that 127 can also mean dbsql never started. In none of these cases does the function tell the test that something went wrong with the run itself.

That matters because of how the callers check results. One batch test runs `.schema NOSUCH` and expects only that the status is not 0. That check is meant to show that dbsql rejects an unknown table, but it is satisfied just as well by 127 from a missing binary or by -1 from a segmentation fault. The runner is the only place that can tell these apart, so it should report them, rather than every test having to repeat the check.

Take that call when the file at DBSQL_PATH does not exist. Under the present lines execv fails, the child exits with 127, both output files are empty, and the expectation passes. Under the new lines the child sends back the step `execv` and errno ENOENT. The parent then records a failure that reads, on Linux, `dbsql '-s' 'schema.xml' '-c' '.schema NOSUCH': did not start: execv: No such file or directory`, and returns status -1. The expectation on the status still holds, but the test as a whole fails, which is the correct outcome.

Now take a dbsql that dies from SIGSEGV halfway through. At present status stays -1, and the reader of a failed comparison has to guess what -1 stands for. With the change the failure says `ended by signal: Segmentation fault`, followed by whatever dbsql had written to standard error. The returned status is still -1 and the output files are still read, so a test that compares them sees the same values as before, plus the added failure.

To recognise a failed start reliably I use a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The alternative is to treat 127 as special in the parent, but that would still be ambiguous if dbsql itself ever returned 127, and it would lose the errno. Printing the reason to the child's standard error is no better, because the descriptors may be exactly what failed, and the text would mix with real output.

The record holds a `const char*` for the step and an int for the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet passed execv, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole and a positive read count is enough. Turning errno into text is left to the parent, which keeps the child's failure path down to a write and an _exit.

The child's setup needs finer checks for this to be useful. At present the three open calls are tested together, so errno after them does not reliably belong to the call that failed. I check each one right after it is made and name the scratch file in the step. The dup2 results are ignored today, which would let dbsql run against the wrong descriptors, so they go through the same failure path.

For hangs, the present waitpid call waits without any limit. I considered polling with WNOHANG and a sleep, but that adds delay to every short run and needs its own kill and reap logic. A pending alarm survives execv, so calling alarm in the child just before it is enough: SIGALRM ends dbsql and the parent's ordinary waitpid returns. I reset the signal to its default action first, because an ignored signal would stay ignored across execv.

This relies on dbsql neither handling SIGALRM nor setting its own alarm. It probably does neither, but that should be checked. The limit also has to be generous, since one test runs dbsql over built example data and a sanitizer build may be slow. I take 120 seconds, which an ordinary shell command should never approach, while a real hang still ends in reasonable time.

In the parent, the order of operations is important. It must close its own copy of the write end before reading, otherwise it would never see end of file. It reads the report, then reaps the child, and only then decides what to record, so a failed start leaves no zombie. Both read and waitpid are repeated on EINTR, because an interrupted wait would now turn into a test failure rather than a quiet -1.

When dbsql did not start, I skip reading the output files. Several runs can share one directory, so if chdir or an open fails, `.stdout` may still hold the output of an earlier run, and returning that text would be misleading. An empty result with status -1 is accurate. This changes the status for a failed start from 127 to -1, which matches the documented meaning of -1 as a process that did not exit normally. A dbsql that really exits with 127 now comes back as 127 without any doubt.

I use ADD_FAILURE rather than a fatal assertion because RunDbsql returns a value, and a fatal assertion needs a void function. Tests of this behaviour should pin down that a nonexistent working directory gives a recorded failure naming `chdir`, status -1 and empty output, and that an ordinary run records nothing. EXPECT_NONFATAL_FAILURE from the gtest spi header suits the first case. The time limit is harder to test, since it would take the full 120 seconds, so I would check it once by hand with a program that sleeps.

@@ -5,12 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace dbsql::test {
 
 namespace fs = std::filesystem;
+
+// How long one run of dbsql may take before SIGALRM ends it.
+constexpr unsigned kRunLimitSeconds = 120;
 
 // The XML escape &lt;=9 makes the check condition read <=9.
 const char* const kSchema = R"(<?xml version="1.0"?>
@@ -33,6 +39,31 @@
 </DBDef>
 )";
 
+namespace {
+
+// What a child that cannot start dbsql sends to the parent. step is a string literal, which has the
+// same address in both processes because the child is a plain fork.
+struct StartError {
+    const char* step;
+    int code;
+};
+
+// Ends the child after reporting the step that failed and its errno.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    StartError e{step, errno};
+    [[maybe_unused]] ssize_t sent = write(fd, &e, sizeof e);
+    _exit(127);
+}
+
+// The command as shown in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "dbsql";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
+}  // namespace
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -49,19 +80,27 @@
     // Files rather than pipes: nothing can block however much the child writes.
     fs::path in = cwd / ".stdin", out = cwd / ".stdout", err = cwd / ".stderr";
     WriteFile(in, input);
-    // In the child, every failure before execv exits with 127, so a status of 127 can also mean
-    // dbsql never started.
+    RunResult r;
+    // The child reports a failed start through this pipe. A successful execv closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "dbsql did not start: pipe: " << std::strerror(errno);
+        return r;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
         int fi = open(in.c_str(), O_RDONLY);
+        if (fi < 0) FailStart(report[1], "open .stdin");
         int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fo < 0) FailStart(report[1], "open .stdout");
         int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fi < 0 || fo < 0 || fe < 0) _exit(127);
-        // Descriptors 0, 1 and 2 now point at the scratch files.
-        dup2(fi, 0);
-        dup2(fo, 1);
-        dup2(fe, 2);
+        if (fe < 0) FailStart(report[1], "open .stderr");
+        // Point descriptors 0, 1 and 2 at the scratch files.
+        if (dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) FailStart(report[1], "dup2");
         std::vector<char*> argv;
         std::string path = DBSQL_PATH;
         argv.push_back(path.data());
@@ -71,16 +110,45 @@
         argv.push_back(nullptr);
         // The child must not inherit a trace destination from the test environment.
         unsetenv("DBS_TRACE_FILE");
+        // A pending alarm survives execv, and its default action ends a dbsql that hangs.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kRunLimitSeconds);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        FailStart(report[1], "execv");
     }
-    RunResult r;
+    // Holds the error of fork itself unless the child sends its own.
+    StartError e{"fork", errno};
+    // With the parent's write end open, the read below would never see end of file.
+    close(report[1]);
+    ssize_t got = 0;
     int status = 0;
-    // status stays -1 when fork or waitpid fails or the child ends by a signal; the output files
-    // are read in every case.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = ReadFile(out);
-    r.err = ReadFile(err);
+    pid_t waited = -1;
+    if (pid > 0) {
+        do got = read(report[0], &e, sizeof e);
+        while (got < 0 && errno == EINTR);
+        do waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+    }
+    std::string problem;
+    if (pid < 0 || got > 0) {
+        problem = std::string("did not start: ") + e.step + ": " + std::strerror(e.code);
+    } else if (waited != pid) {
+        problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        problem = "still running after " + std::to_string(kRunLimitSeconds) + " seconds";
+    } else {
+        problem = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+    close(report[0]);
+    // Without a start the output files may be left from an earlier run in cwd, so they are not read.
+    if (pid > 0 && got <= 0) {
+        r.out = ReadFile(out);
+        r.err = ReadFile(err);
+    }
+    // status is still -1 here whenever there is a problem to report.
+    if (!problem.empty()) ADD_FAILURE() << CommandLine(args) << ": " << problem << "\n" << r.err;
     return r;
 }
 
